Pasting a date into a date box from the keyboard is treated like pasting any other text: it goes in at the cursor and through the mask. A date copied as 2026-12-14 ends up scrambled, and an impossible one such as 31/02/2026 is accepted without a word, although the same digits typed are refused at once.

A whole date pasted with the keyboard should fill the box, wherever the cursor stood. It may be written day first, year first, as eight digits, or with a Portuguese month name. One that is not on the calendar should be refused as typed ones are. Any other pasted text should behave as it does today.

The box already has a firm rule for typing: the eighth digit in a row makes the run a whole date, which either replaces the contents or is refused with a message. Pasting gets no such treatment. `keyPressEvent` asks `oitoDigitos` for a finished run, a paste key never yields one, so `d` is empty and the event goes to `QLineEdit::keyPressEvent`. From there the clipboard text is just characters to be fitted into the mask `99/99/9999; ` at the cursor.

That works only when the copied text has all eight digits in the order of the mask and the cursor is at the start or the whole box is selected. Take the clipboard text 2026-12-14 with the whole box selected. The mask takes the digits in order, so the box should end up showing 20/26/1214. Nothing tells the user at that moment, and what they see looks like a date until they read it closely.

The second case is 31/02/2026. Typed as 31022026, it reaches the `isValid` test, the box goes back to `m_antesDosDigitos` and `dataInexistente` supplies the message. Pasted, it never reaches that test, so the box holds a date that does not exist until the screen's confirmation refuses it. The same date gets two different answers depending on how it arrived.

The simplest cure is to make a pasted date look like a finished run. If the clipboard text can be turned into ddMMyyyy digits before the calendar check, then the acceptance, the refusal, the restored text, the message and the `textEdited` signal all come from the code that already serves typing. I prefer this to a separate paste path with its own `setText` and message, because two copies of the refusal would sooner or later drift apart.

`digitosColados` does the translation. It normalises spaces and case, then tries four shapes: eight plain digits, day first, year first, and day with a month name. The numeric shapes accept a slash, a point or a hyphen, but the same one twice, and they tolerate a time after the date, since dates copied from a spreadsheet or a database tool often carry one. So 2026-12-14 becomes 14122026 and the box shows 14/12/2026, while 1/2/2026 becomes 01022026 because one-digit days and months are padded.

Portuguese month names are worth supporting because letters and spreadsheets write dates that way. `mesPorNome` accepts the full name or its first three letters, so both 14 de dezembro de 2026 and 14/dez/2026 give 14122026. The pattern also allows a point after the short name and the ordinal sign in 1º de janeiro. I write the names out rather than ask the system locale, because a machine set to another language should still read the same text. A word that is not a month yields nothing.

Eight plain digits are always read day first, just like a typed run. A compact year-first text such as 20261214 therefore has month 26 and is refused with the message. Guessing the order would be worse: 20121012 is a valid date day first, in the year 1012, so no rule based on validity alone could tell the two orders apart. Consistency with typing is the easier behaviour to explain.

Text that does not have one of these shapes has to keep its present path. Pasting 2026 over a selected year, or a date with a two-digit year, gives an empty result from `digitosColados`, and the event still goes to `QLineEdit::keyPressEvent` exactly as before. In that case the key still passes through `oitoDigitos`, so a run in progress ends as it does for any other key that is neither a digit nor a slash. A read-only box is never given a pasted date, since `colados` stays empty there.

A paste in the middle of typing needs some care. `m_antesDosDigitos` is refreshed only when `m_digitos` is empty, so if the user typed 31 and then pasted 31/02/2026, a refusal would bring back what the box held before the 31. What the user expects to keep is the text as it stood just before the paste. Clearing `m_digitos` first, once a whole date has been recognised, makes the next line record that text, and it also stops the old digits from joining a later run.

Recognising the key is left to `QKeySequence::Paste`, so every binding the platform defines for pasting is covered, not only Ctrl+V. There is one trap: on X11, Ctrl+Shift+Insert is also a paste binding, but the line edit takes the mouse selection for it rather than the clipboard. `textoAColar` makes the same distinction; otherwise that key would start to insert a different text from the one it inserts now.

The context menu's paste entry calls the line edit's own slot and does not pass through `keyPressEvent`, so it is unaffected. Catching it would probably mean overriding another event in the class declaration or replacing the menu, which is a bigger step than this one. `oitoDigitos` also serves other code in the program, so I leave its behaviour alone and keep the paste handling in the box itself.

A test should put text on the clipboard, send the paste key to a box and check `data()` for each shape, including one with a time and one with the cursor in the middle of an existing date. Another should paste 31/02/2026 into a box holding 14/12/2026 and expect that date to remain, with exactly one message. It should also paste 2026 over a selected year to show that partial text still goes through the mask, and count one `textEdited` for an accepted date.

@@ -4,11 +4,60 @@
 #include "Dialogs.h"
 #include "QuantidadeEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
+
+// The number of a month written by its name, whole or by its first three letters; 0 for any
+// other word. `nome` comes in lower case.
+static int mesPorNome(const QString& nome)
+{
+    static const QStringList meses{
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("mar\u00e7o"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro"),
+    };
+    for (int i = 0; i < meses.size(); ++i)
+        if (nome == meses.at(i) || nome == meses.at(i).left(3))
+            return i + 1;
+    return 0;
+}
+
+// A pasted text that has the shape of a whole date, as the eight digits of a typed run,
+// ddMMyyyy (on the calendar or not); empty for any other text. A time after a date in
+// numbers is left out.
+static QString digitosColados(const QString& colado)
+{
+    static const QRegularExpression corridos(QStringLiteral(R"(^\d{8}$)"));
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})(?:[ t]\d{1,2}:.*)?$)"));
+    static const QRegularExpression anoPrimeiro(
+        QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2})(?:[ t]\d{1,2}:.*)?$)"));
+    static const QRegularExpression porExtenso(
+        QStringLiteral(R"(^(\d{1,2})\x{ba}?(?: de |[ /.-])(\p{L}+)\.?(?: de |[ /.-])(\d{4})$)"));
+
+    const auto corrida = [](const QString& dia, const QString& mes, const QString& ano) {
+        return QString(dia.rightJustified(2, u'0') + mes.rightJustified(2, u'0') + ano);
+    };
+    const QString t = colado.simplified().toLower();
+    if (corridos.match(t).hasMatch())
+        return t;
+    if (const auto m = diaPrimeiro.match(t); m.hasMatch())
+        return corrida(m.captured(1), m.captured(3), m.captured(4));
+    if (const auto m = anoPrimeiro.match(t); m.hasMatch())
+        return corrida(m.captured(4), m.captured(3), m.captured(1));
+    if (const auto m = porExtenso.match(t); m.hasMatch())
+        if (const int mes = mesPorNome(m.captured(2)))
+            return corrida(m.captured(1), QString::number(mes), m.captured(3));
+    return {};
+}
 
 DataEdit::DataEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -64,6 +113,16 @@
     selecionarAoSoltar(this, m_selecionarAoSoltar);
 }
 
+// The text the key is about to paste; empty for a key that pastes nothing. Ctrl+Shift+Insert,
+// where it is a paste key, takes the mouse selection, as QLineEdit does.
+static QString textoAColar(const QKeyEvent* k)
+{
+    if (!k->matches(QKeySequence::Paste))
+        return {};
+    const bool daSelecao = k->key() == Qt::Key_Insert && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(daSelecao ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 QString oitoDigitos(QString& corrida, const QKeyEvent* k)
 {
     const QString t = k->text();
@@ -82,16 +141,21 @@
 
 void DataEdit::keyPressEvent(QKeyEvent* e)
 {
+    // A whole date pasted counts as its eight digits typed in a row, and ends a run under way.
+    const QString colados = isReadOnly() ? QString() : digitosColados(textoAColar(e));
+    if (!colados.isEmpty())
+        m_digitos.clear();
     if (m_digitos.isEmpty())
         m_antesDosDigitos = text();
-    const QString d = isReadOnly() ? QString() : oitoDigitos(m_digitos, e);
+    const QString d = isReadOnly() ? QString() : colados.isEmpty() ? oitoDigitos(m_digitos, e) : colados;
     if (d.isEmpty()) {
         QLineEdit::keyPressEvent(e);
         return;
     }
     e->accept();
-    // The eighth digit in a row: the run is the whole date, day, month and year. One that is not
-    // on the calendar is refused, and the box keeps the date it held before the run.
+    // The eighth digit in a row, or a date pasted: `d` is the whole date, day, month and year. One
+    // that is not on the calendar is refused, and the box keeps what it held before the run or
+    // the paste.
     if (!QDate::fromString(d, QStringLiteral("ddMMyyyy")).isValid()) {
         setText(m_antesDosDigitos);
         selectAll();
